The HTTP stream fuzzer offers each input to the server in one go, so a request usually arrives whole and the code that resumes a half-read request line, header or chunk size is hardly exercised. Let whoever runs it set FUZZ_PIECE_BYTES to a positive number of bytes, so that the start of each input reaches the server in separate pieces of that size. Keep the added time per input small. With the variable unset or empty, inputs must go out as they do today, so saved inputs keep their meaning. Any other value must stop the run at start-up with a message.

Today LLVMFuzzerTestOneInput wraps the data in a string_view and loops on send, offering everything that is left on each pass. For inputs of at most 65536 bytes over loopback, the first call probably takes all or most of the data. The server then tends to find a complete request in its first read. A parser that has to stop in the middle of a token and resume on the next read follows different paths, and the present loop reaches them only by accident.

Those paths matter for this server in particular. It limits the request header to 4096 bytes and the buffered chunked framing to 64 KiB, and both limits are applied to data that may arrive over several reads. Real clients on real networks do split requests at awkward places, so a harness that stands for what a client sends should be able to do the same.

The split could be driven by the input itself, for example by taking the first byte as a piece size. I reject that because every saved input would change its meaning: its first byte would no longer be part of the request. A setting outside the data keeps existing inputs valid. I choose an environment variable over a command-line argument because the fuzzing driver owns the argument list, and LLVMFuzzerInitialize ignores both of its parameters today. The price is that a failure found with FUZZ_PIECE_BYTES set has to be replayed with the same value, so the opening comment should say so.

Calling send with smaller slices is not enough. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged and then merge the pieces that follow. I therefore set TCP_NODELAY when splitting is on, and trap if that fails, as connectLoopback already does when connect fails. I also pause for 200 microseconds after a piece while input remains, which gives the server a chance to read it before the next one arrives. This makes separate reads likely but does not guarantee them, because scheduling still decides.

The cost needs a bound. One-byte pieces over a 65536-byte input would mean tens of thousands of pauses, which would ruin throughput and might run into the server's time limits. I split only the first 64 sends and offer the rest whole. The requested sleep is then at most 64 times 200 microseconds, or 12.8 milliseconds per input, although the scheduler may add to that. The request line and the first headers sit at the start of the input, so this is where splitting pays most. Larger piece sizes carry the splitting further into the body.

Take a 40-byte input: a GET /rules HTTP/1.1 line, a Host: localhost line and the blank line, each ended by CRLF. The present loop offers all 40 bytes in its first send. With FUZZ_PIECE_BYTES=7 there are six sends, five of 7 bytes and one of 5, and the first carries only "GET /ru". With the value 20, the first send ends between the CR and the LF of the request line, which is just the kind of boundary I want to reach. For a 65536-byte input and the value 1, 64 single bytes go out and the remaining 65472 are then offered together.

Some details must hold. When the variable is unset or empty, the piece size is 0, so there is no socket option, no pause and the same full-length send as now. A failed send still ends the sending quietly, because the server may refuse a request early, and shutdown follows as before. A value such as 0, -1, 7x or a number too large for size_t prints a message and traps before the server is created, since a mistyped setting that silently fell back to whole inputs would waste a long run.

To check this, I would replay the same saved inputs with the variable unset and with 1, 7 and 20, and expect no trap in any of those runs. A run with 7x should stop at start-up with the message.

@@ -3,16 +3,24 @@
 // loopback in this process. The client then ends its side. The server must
 // answer only with HTTP replies and close the connection within a few
 // seconds; ASan and UBSan watch its threads meanwhile.
+//
+// FUZZ_PIECE_BYTES=<n> in the environment sends the start of each input in
+// pieces of n bytes, so that the server meets requests cut anywhere. Replay a
+// failure found that way with the same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,10 +82,46 @@
   return fd;
 }
 
+// Only the first sends of an input are split, which bounds the time it takes.
+constexpr size_t kMaxPieces = 64;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+size_t pieceBytes = 0;  // 0 sends each input whole
+
+size_t pieceBytesFromEnv() {
+  const char* text = std::getenv("FUZZ_PIECE_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t bytes = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, bytes);
+  if (err != std::errc() || end != last || bytes == 0) {
+    std::fprintf(stderr, "FUZZ_PIECE_BYTES must be a positive number, not \"%s\"\n", text);
+    __builtin_trap();
+  }
+  return bytes;
+}
+
+void sendInput(int fd, std::string_view input) {
+  int on = 1;  // without it the kernel may join the pieces again
+  if (pieceBytes != 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    __builtin_trap();
+  for (size_t sent = 0; !input.empty(); ++sent) {
+    bool split = pieceBytes != 0 && sent < kMaxPieces;
+    std::string_view piece = split ? input.substr(0, pieceBytes) : input;
+    ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // The server may close early (a refused request); what it took is enough.
+    if (n <= 0) return;
+    input.remove_prefix(static_cast<size_t>(n));
+    if (split && !input.empty()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGPIPE, SIG_IGN);
+  pieceBytes = pieceBytesFromEnv();
   server = new HttpServer("Orvanta");
   addRoutes(server->router());
   server->SetLimits({.maxConnections = 64,
@@ -92,13 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   int fd = connectLoopback(server->port());
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The server may close early (a refused request); what it took is enough.
-  while (!input.empty()) {
-    ssize_t n = send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<size_t>(n));
-  }
+  sendInput(fd, std::string_view(reinterpret_cast<const char*>(data), size));
   shutdown(fd, SHUT_WR);
 
   std::string reply;
